HeldByAnotherProcess misjudges when the hold begins and ends. It reports a failure if the helper's "held\n" arrives in pieces, and says nothing if the helper outlives the wait at destruction. Accept the split message, and report and end a lingering helper so the file is released.

The constructor decides that the file is held from a single ReadFile call, which must deliver all 5 bytes of "held\n". A read from an anonymous pipe completes as soon as one write on the other end completes, even if it returns fewer bytes than requested. Whether the message comes whole therefore depends on how the helper's output is buffered. If it writes "held" and then "\n", the first read sets got to 4, m_held becomes false and the test fails with "the helper could not hold", although the file is held.

The destructor has the opposite fault. It closes m_input and waits up to 10000 ms, but ignores the result of WaitForSingleObject. On WAIT_TIMEOUT the helper is still running and may still hold the file, yet the destructor returns as if the hold were over. Whatever the test does with the file next probably fails with a sharing violation or a wrong content check, far from the cause.

For the start, I keep reading into the rest of said until 5 bytes are there or ReadFile fails. With the pieces "held" and "\n", got goes from 4 to 5 and the comparison succeeds. A helper that exits after 3 bytes breaks the pipe, because only the child holds the write end, so the loop ends with got at 3 and m_held stays false. Five bytes of some other text still fail the comparison. A helper that stalls midway now blocks the read, just as one that writes nothing already does.

For the end, a longer timeout would only move the problem, so any result other than WAIT_OBJECT_0 becomes a test failure that gives the wait result. The helper is then terminated. TerminateProcess returns before the process is gone, so a second wait has to follow it before the file can be expected to be free. A normal exit takes the same path as before, and a holder whose process never started has nothing to wait for. Forcing a stalled helper would need a different helper, so the existing use of the class is what exercises the ordinary path.

@@ -72,16 +72,26 @@
         // Only the child holds its ends now, so its exit ends our read instead of hanging it.
         childIn.Reset();
         childOut.Reset();
+        // A read returns after any one write of the child, so its word may come in pieces.
         char said[5] = {};
-        DWORD got = 0;
-        m_held = ::ReadFile(output.Get(), said, sizeof said, &got, nullptr) && got == 5 &&
-                 std::string(said, 5) == "held\n";
+        const DWORD wanted = sizeof said;
+        DWORD got = 0, part = 0;
+        while (got < wanted && ::ReadFile(output.Get(), said + got, wanted - got, &part, nullptr)) {
+            got += part;
+        }
+        m_held = got == wanted && std::string(said, wanted) == "held\n";
         if (!m_held) ADD_FAILURE() << "the helper could not hold " << file.string();
     }
     ~HeldByAnotherProcess()
     {
         m_input.Reset();  // end of input: the helper closes the file and exits
-        if (m_process) ::WaitForSingleObject(m_process.Get(), 10000);
+        if (!m_process) return;
+        const DWORD waited = ::WaitForSingleObject(m_process.Get(), 10000);
+        if (waited == WAIT_OBJECT_0) return;
+        // It may still hold the file, which would only confuse the checks that follow.
+        ADD_FAILURE() << "the helper did not exit at the end of its input; wait result " << waited;
+        ::TerminateProcess(m_process.Get(), 1);
+        ::WaitForSingleObject(m_process.Get(), 10000);  // the termination is not immediate
     }
     [[nodiscard]] bool Held() const { return m_held; }
 
